Tuning the conversion on a device means trying other luminances, but today they are fixed in the library or come from the caller. A different display peak, mastering peak or MaxCLL therefore needs a rebuild or a changed component. Let system properties replace three values, in whole cd/m2: the display peak that `CL_HDR2SDR_ARM_convert1` tone-maps for in mode `NORMAL`, the mastering peak that selects the `HI_JACK` table in both convert calls, and the MaxCLL used when HDR10+ metadata is missing. A successful init reads them. Unset or zero properties must leave results as they are; unusable text is reported and ignored.

The conversion depends on a few luminances that nobody can vary from outside. In mode `HI_JACK`, `CL_HDR2SDR_ARM_convert` hands `luminance_nits` straight to `SimpleConvert_Retain`, and `CL_HDR2SDR_ARM_convert1` derives the same quantity from `static_info[0]`. In mode `NORMAL`, a frame without metadata gets a default record made from `static_info[2]` and `static_info[1]`. The display peak for the block-pool path is the member `mTargetNits`, whose declaration gives it 250.

Someone who tunes a panel wants to ask what the picture looks like for a 600 cd/m2 target, or with the other fixed table. At present the answer requires a rebuilt library or a component that passes different numbers. The init function already has a channel for this kind of switch, because it reads `vendor.Lumivert.debug.level` and `vendor.Lumivert.debug.dump` once the instance has been initialised. Luminance properties fit beside them, and the C interface does not have to change.

I choose three properties: `vendor.Lumivert.target.nits`, `vendor.Lumivert.master.nits` and `vendor.Lumivert.maxcll.nits`. Each one replaces exactly one number at the point where an entry point passes it on, or, for the target, in the instance itself. I leave the minimum luminance in `static_info[1]` alone. The interface description says that 1000 cd/m2 or more in that field counts as a peak when the default record is chosen, so a stream with such a value may still influence the record when MaxCLL is replaced.

The existing `read_int_property` is not strict enough here. It uses `std::atoi`, which turns text that is not a number into 0 and reads `600nits` as 600. That is harmless for a debug switch, but a mistyped luminance would silently produce a wrong picture or silently do nothing. I therefore add a separate reader based on `std::strtol`, which requires the whole text to be a number. I leave the two debug properties on the old reader so that their values keep their meaning.

The accepted range needs limits. The upper one is 10000 cd/m2, the peak of a PQ signal. For the target the lower one is 200, because the tone-curve function counts smaller targets as 200, and accepting 120 would suggest an effect that it does not have. The other two start at 1. An empty property or a plain 0 means that nothing is replaced and causes no error line, because 0 is a natural way to switch an override off again.

Anything else outside the range is refused with an error line if `kErrorBit` is set, and then counts as no replacement. A number too large for `long` needs no case of its own: `std::strtol` returns the limit of the type, which lies outside the range. Text without any digits leaves `end` at the start of a non-empty string, so the check for the terminating NUL refuses it as well.

There is a question of where the values live. `Formatter` has a member for the target but none for a mastering peak or MaxCLL, and its header is not part of this work. I keep the values at process level in this file, as the dump request is. The target is additionally copied into `mTargetNits` during init, so an instance keeps the target it was created with. The other two apply to every instance in the process from the latest successful init onwards. The comment at the top has to state this difference.

The interface allows an init to run beside conversions of other instances, so a plain integer would be a data race. Each value is therefore a `std::atomic<int32_t>`. `replace` loads it once into a local and then decides, because two loads could see a replacement in the test and 0 in the result. The three values need no common consistency, since one frame uses either the mastering peak or MaxCLL, and the target is read from the instance.

I considered reading the properties for every frame, so that a running playback would react at once. That would repeat a property lookup and a parse on the conversion path, and would log an unusable value once per frame. Reading them at init matches the debug properties, and the person tuning restarts playback to apply a value. I also reject environment variables and new parameters: the first are awkward for a vendor service, and the second would break every caller.

Take a `HI_JACK` frame through `CL_HDR2SDR_ARM_convert1` with `static_info[0]` equal to 10000000. `to_nits` gives about 1000, and adding 0.5 before the cast gives 1000, which selects the table for 1000 cd/m2. With `vendor.Lumivert.master.nits` set to 4000, the rounded 1000 is still computed, but `replace` returns 4000 and the other table is chosen. Without the property, `replace` returns the 1000 it was given, so the call to `SimpleConvert_FetchBlockPool` receives the same argument as today.

For a `NORMAL` frame without metadata, let `static_info[2]` be 4000000. Today `max_cll` is about 400, which is logged and passed to `parse_default_dynamic`. With `vendor.Lumivert.maxcll.nits` set to 1500, both the `HDR Static Info available` line and the call receive 1500. I want the log line to show the value that is really used. If the property reads `1500x`, it is refused and `max_cll` stays about 400.

The rounding expression in `CL_HDR2SDR_ARM_convert1` moves into a helper next to `to_nits`. Otherwise the call would nest the rounding, two casts and the replacement in one statement. The arithmetic has to stay identical, with the single-precision product first and then the addition of 0.5 in double precision, because the comment on `to_nits` says that the rounding decides the table at the limits.

An active replacement also writes one info line per init that names the property and its value. A property forgotten on a test device would otherwise look like a conversion fault. With nothing set, there is no new line in the log. The read belongs after `set_log_level`, so that the error line for unusable text follows the level this init has just set. An init that fails returns before this point and changes no override.

A test should first pin down that all three calls behave as before when the properties are unset, empty or 0. It should then check that a target of 600 reaches `mTargetNits`, that 199 and 10001 leave it at its default, and that 200 and 10000 are accepted. For `HI_JACK`, both convert calls should choose the 4000 table when the caller says 1000 and the property says 4000. A last case should clear the property and run another init, after which the caller's value must count again.

@@ -10,6 +10,19 @@
 ///   fails. Work buffers come from posix_memalign.
 /// - Nothing from files: they are read and written by libbase or stdio, not by streams. (Streams are left in
 ///   `Formatter::dump_ocl`, which no entry point calls; its stream does not throw.)
+///
+/// For tuning on a device, three system properties replace luminances. They hold whole cd/m2, and every init that
+/// succeeds reads them. A property that is not set, is 0 or is not usable replaces nothing:
+///
+/// - "vendor.Lumivert.target.nits", 200 to 10000: the display's peak for `CL_HDR2SDR_ARM_convert1` in mode `NORMAL`.
+///   An instance keeps the value that its own init read.
+/// - "vendor.Lumivert.master.nits", 1 to 10000: the mastering display's peak, which selects the table in mode
+///   `HI_JACK`, for both convert calls.
+/// - "vendor.Lumivert.maxcll.nits", 1 to 10000: the maximum content light level for the default record of frames
+///   without metadata.
+///
+/// The last two belong to the process, like the debug level: the latest init sets them for all instances.
+#include <atomic>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -34,10 +47,80 @@
     return static_cast<float>(value) * 0.0001F;
 }
 
+/// The same, rounded to whole cd/m2.
+uint32_t to_whole_nits(uint32_t value) {
+    // NOLINTNEXTLINE(bugprone-incorrect-roundings): the value is never negative
+    return static_cast<uint32_t>(static_cast<double>(to_nits(value)) + 0.5);
+}
+
 int32_t read_int_property(const char* key, const char* default_value) {
     char value[PROPERTY_VALUE_MAX] = {};
     property_get(key, value, default_value);
     return std::atoi(value); // NOLINT(cert-err34-c): text that is not a number means 0
+}
+
+/// The peak of a PQ signal in cd/m2. No luminance property may be greater.
+constexpr int32_t kHighestNits = 10000;
+
+/// The dimmest display that a tone curve is made for, in cd/m2. Lower targets would count as this one.
+constexpr int32_t kLowestTargetNits = 200;
+
+/// A luminance property in whole cd/m2; 0 if it is not set or is 0. Also 0, with a line in the log, if its text is not
+/// a number from `lowest` to `kHighestNits`.
+int32_t read_nits_property(const char* key, int32_t lowest) {
+    char value[PROPERTY_VALUE_MAX] = {};
+    property_get(key, value, "");
+    if (value[0] == '\0') return 0;
+
+    char* end = nullptr;
+    const auto nits = std::strtol(value, &end, 10); // limited to the type's range if the number is too large
+    const bool is_number = *end == '\0';
+    if (is_number && nits == 0) return 0;
+    if (!is_number || nits < lowest || nits > kHighestNits) {
+        if (log_enabled(kErrorBit)) {
+            log_error("%s is ignored: \"%s\" is not a number from %d to %d", key, value, lowest, kHighestNits);
+        }
+        return 0;
+    }
+    return static_cast<int32_t>(nits);
+}
+
+/// A luminance that a system property can replace. The value is atomic because an init may read the property while
+/// other threads convert.
+class NitsOverride {
+public:
+    constexpr NitsOverride(const char* key, int32_t lowest) : key_(key), lowest_(lowest) {}
+
+    /// Takes over the property's present value; without a usable one, nothing is replaced any more.
+    void refresh() {
+        const int32_t nits = read_nits_property(key_, lowest_);
+        value_ = nits;
+        if (nits != 0) log_info("%s replaces a luminance by %d cd/m2", key_, nits);
+    }
+
+    /// The property's luminance, or `own` if there is none. Both are in cd/m2.
+    template <typename Nits>
+    Nits replace(Nits own) const {
+        const int32_t nits = value_; // read once: an init may change it in between
+        return nits != 0 ? static_cast<Nits>(nits) : own;
+    }
+
+private:
+    const char* key_;
+    int32_t lowest_;
+    std::atomic<int32_t> value_{0}; ///< 0 replaces nothing
+};
+
+NitsOverride target_override{"vendor.Lumivert.target.nits", kLowestTargetNits};
+NitsOverride master_override{"vendor.Lumivert.master.nits", 1};
+NitsOverride max_cll_override{"vendor.Lumivert.maxcll.nits", 1};
+
+/// Reads the luminance properties for an init that succeeds. Only the target is kept in the instance.
+void refresh_overrides(Formatter& formatter) {
+    target_override.refresh();
+    master_override.refresh();
+    max_cll_override.refresh();
+    formatter.mTargetNits = target_override.replace(formatter.mTargetNits);
 }
 
 const char* format_name(_Image_ColorFormat format) {
@@ -143,6 +226,7 @@
 
     set_log_level(read_int_property("vendor.Lumivert.debug.level", "1"));
     dump_request = read_int_property("vendor.Lumivert.debug.dump", "0");
+    refresh_overrides(*formatter); // after the log level, which decides whether unusable values are reported
     formatter->mState = 1;
     *handle_out = formatter.release();
     log_info("%s exit", __func__);
@@ -178,7 +262,7 @@
 
     if (formatter->mAlgoMode == HI_JACK) {
         log_mode("THIS IS HI-JACK VERSION");
-        SimpleConvert_Retain(In_params, Out_params, luminance_nits, formatter);
+        SimpleConvert_Retain(In_params, Out_params, master_override.replace(luminance_nits), formatter);
     } else {
         trace_planes(*Out_params, "Out_params");
         log_mode("THIS IS NORMAL VERSION");
@@ -213,8 +297,7 @@
 
     if (formatter->mAlgoMode == HI_JACK) {
         log_mode("THIS IS HI-JACK VERSION");
-        // NOLINTNEXTLINE(bugprone-incorrect-roundings): the value is never negative
-        const auto luminance = static_cast<uint32_t>(static_cast<double>(to_nits(static_info[0])) + 0.5);
+        const uint32_t luminance = master_override.replace(to_whole_nits(static_info[0]));
         SimpleConvert_FetchBlockPool(In_params, Out_params, luminance, formatter);
     } else {
         log_mode("THIS IS NORMAL VERSION");
@@ -222,7 +305,7 @@
             if (log_enabled(kErrorBit)) {
                 log_error("There is no HDR10 dynamic metadata! It will fallback to default value");
             }
-            const float max_cll = to_nits(static_info[2]);
+            const float max_cll = max_cll_override.replace(to_nits(static_info[2]));
             const float min_luminance = to_nits(static_info[1]);
             log_info("HDR Static Info available : maxCll = %f, Min Luminance = %f", static_cast<double>(max_cll),
                      static_cast<double>(min_luminance));
